The printout fixtures spell out the eight lanes by hand in every table they fill. The literal 8 recurs in each loop, and the lap history starts at index 1 while the performance graph starts at index 0, so an off-by-one is easy to write and hard to spot. State the number of lanes filled and the index of lane 1 once each, and fill the lap history's and graph's lane tables without repeated loops. The printed data must stay the same. The caller's name function may be asked in a different order, but for the same kinds and lanes.

The fixtures fill the same shape of data over and over. `EightLaneLapHistory` has one loop for the names, reaction times and best, worst and average times, a nested loop for the lap texts, and a third loop for the doubtful first lap. `PrintEightLanePerformance` has another loop for voltages, sample counts and names, and `EightLaneSession` has its own. Each of them writes the number 8 again, although it is one fact: how many lanes the fixtures fill, whatever lane count is passed.

The more awkward part is where lane 1 sits. The lap history's tables are indexed by lane number, so their loops run from 1 to 8 and pass `int(n)` to the name function. The graph's tables count from 0, so that loop runs from 0 to 7 and passes `int(l) + 1`. Both are correct today, but the difference lives only in loop bounds and in a `+ 1`. A loop copied from one function to the other would shift every lane by one, and it would still compile, because the text tables have ten entries in both cases.

That common type is what makes a simple solution possible. The lane text tables of `LapHistory` and `PerformanceTables` are all `std::array<QString, 10>`, and so is each row of `LapFileLapTexts` and `VoltTexts`. A function that returns a whole table can therefore serve both structures by plain assignment. I need two of them: `NamedTexts` asks the caller's function for one kind for each lane, and `SameText` puts one fixed text in every lane. Both take the index of lane 1, and I give the two possible values names, `kHistoryLane1` and `kGraphLane1`, so that a call says which convention it follows.

I considered a single helper that runs a callback once per lane, with the bodies of the present loops as lambdas. It would remove the repeated 8, but the index arithmetic would stay in every body, and that arithmetic is the part worth centralising. Leaving the loops alone and only naming the count has the same shortcoming. Returning complete tables moves the offset into two short functions and turns each table into one readable assignment.

The session is different. Its lanes are `SessionPrintLane` structs rather than parallel tables of texts, so one loop that fills a struct per lane is already the natural form. There I only replace the bound with `kFixtureLanes`. The index `i` and the `i + 1` passed to the name function stay, and the comment above the loop that explains them remains correct.

Take a history of 20 laps, which is what one of the tests asks for. Today `resize` creates 20 rows, the nested loop writes "123.456" at indexes 1 to 8 of each, and the last loop overwrites those entries of the first row with "123.456?". With the new lines, `assign` creates 20 copies of a row holding "123.456" at indexes 1 to 8, and the first row is then replaced by one holding "123.456?" at the same indexes. In both versions entries 0 and 9 of every row are default-constructed strings, so replacing the whole front row loses nothing.

With `laps` equal to 0, `assign` leaves the list empty just as `resize` does, so the `empty()` check before `front()` is still needed and stays. A negative count is converted to `size_t` in the same way as before, so that case gains no new meaning either. The comment on entry 0 of the history tables does need a small correction. The tables are now assigned as a whole, so it is more accurate to say that entry 0 stays empty than that it is left as constructed.

For the graph, consider lane 1. Today `l` is 0, so `LaneDriverNames[0]` gets `name("D", 1)`, `VoltTexts[0][0]` gets "0" and `VoltTexts[1][0]` gets "250". With `kGraphLane1` equal to 0, `NamedTexts` writes `name("D", 1)` to index 0 as well, and the two `SameText` rows carry "0" and "250" from index 0 to index 7. `VoltTexts` receives exactly two rows, which matches `LastRowIndex` being 1 and the two entries of `TimeTexts`. All of this still happens before `SetVoltageScale` and `ShowTimeLabels` read the tables.

`LaneSampleCounts` holds integers, so neither text helper fits it. One `std::fill_n` over `kFixtureLanes` entries starting at `kGraphLane1` covers it, and entries 8 and 9 keep the zeros they are initialised with. A template covering both element types would be more machinery than a single line deserves. The same algorithm does the work inside `SameText`, so the file needs `<algorithm>`, and I include `<array>` because the alias names that type directly.

One difference could be observed from outside. The history loop now asks for "Lane" 1, "D" 1, "Lane" 2 and so on, whereas the new code asks for "Lane" 1 to 8 first and "D" 1 to 8 afterwards. The graph changes likewise for "D" and "Colour". The set of kinds and lanes is the same, and each pair is still asked for once. A function that derives its text from its two arguments gives identical results; only one that counts its calls would notice. The names the tests pass, such as `WideName`, are probably of the first sort, though I should confirm that.

The existing printout tests should pass as they are, because the data they print does not change. If I wanted a direct check, it would pin the offsets: for a history, `LapFileDriverNames[1]` equals `name("D", 1)`, `LapFileDriverNames[8]` equals `name("D", 8)`, and entries 0 and 9 are empty. A zero-lap history returning an empty `LapFileLapTexts` would be the other useful case. Both hold under the present code too, so they would guard the refactor rather than describe new behaviour.

@@ -8,6 +8,40 @@
 
 #include "platform/print_surface.h"
 #include "viewer/performance/performance_printout.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The lanes every fixture fills, however many it says are in use.
+constexpr int kFixtureLanes = 8;
+// The index of lane 1: a lap history's tables are indexed by lane number, a performance
+// graph's count from 0.
+constexpr size_t kHistoryLane1 = 1;
+constexpr size_t kGraphLane1 = 0;
+
+// One text a lane, as the tables of both hold them.
+using LaneTexts = std::array<QString, 10>;
+
+// The caller's name of that kind for each lane, from index lane1 on; the rest stays empty.
+LaneTexts NamedTexts(const PrintedName& name, const QString& kind, size_t lane1)
+{
+    LaneTexts texts;
+    for (int lane = 1; lane <= kFixtureLanes; ++lane)
+        texts[lane1 + size_t(lane - 1)] = name(kind, lane);
+    return texts;
+}
+
+// The same text for each lane, from index lane1 on; the rest stays empty.
+LaneTexts SameText(const QString& text, size_t lane1)
+{
+    LaneTexts texts;
+    std::fill_n(&texts[lane1], kFixtureLanes, text);
+    return texts;
+}
+
+}  // namespace
 
 SessionPrintData EightLaneSession(const PrintedName& name, int lanes)
 {
@@ -31,7 +65,7 @@
     d.lanes = lanes;
     // The array counts from 0 and the names from 1, so d.lane[0] is "Lane" 1 in position 1 and
     // d.lane[7] is "Lane" 8 in position 8.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kFixtureLanes; ++i) {
         SessionPrintLane& l = d.lane[i];
         l.laneName = name("Lane", i + 1);
         l.driver = name("D", i + 1);
@@ -63,26 +97,20 @@
     h.LapFileClass = name("Class", 0);
     h.LapFileLanes = int16_t(lanes);
     h.LapFileLapTotal = laps;
-    // These tables are indexed by lane number, so entry 0 is left as constructed.
-    for (size_t n = 1; n <= 8; ++n) {
-        h.LapFileLaneNames[n] = name("Lane", int(n));
-        h.LapFileDriverNames[n] = name("D", int(n));
-        h.LapFileReactionTimes[n] = QStringLiteral("0.250");
-        h.LapFileBestTimes[n] = QStringLiteral("123.456");
-        h.LapFileBestLaps[n] = QStringLiteral("1234");
-        h.LapFileWorstTimes[n] = QStringLiteral("999.999");
-        h.LapFileAverageTimes[n] = QStringLiteral("123.456");
-    }
+    // These tables are indexed by lane number, so entry 0 stays empty.
+    h.LapFileLaneNames = NamedTexts(name, "Lane", kHistoryLane1);
+    h.LapFileDriverNames = NamedTexts(name, "D", kHistoryLane1);
+    h.LapFileReactionTimes = SameText(QStringLiteral("0.250"), kHistoryLane1);
+    h.LapFileBestTimes = SameText(QStringLiteral("123.456"), kHistoryLane1);
+    h.LapFileBestLaps = SameText(QStringLiteral("1234"), kHistoryLane1);
+    h.LapFileWorstTimes = SameText(QStringLiteral("999.999"), kHistoryLane1);
+    h.LapFileAverageTimes = SameText(QStringLiteral("123.456"), kHistoryLane1);
     // With `laps` 0 the list stays empty, and calling front() on it would be undefined, hence the
     // check further down.
-    h.LapFileLapTexts.resize(size_t(laps));
-    for (auto& lap : h.LapFileLapTexts)
-        for (size_t n = 1; n <= 8; ++n)
-            lap[n] = QStringLiteral("123.456");
+    h.LapFileLapTexts.assign(size_t(laps), SameText(QStringLiteral("123.456"), kHistoryLane1));
     // The widest lap text: a lap in doubt, marked "?" (and so the line that says why).
     if (!h.LapFileLapTexts.empty())
-        for (size_t n = 1; n <= 8; ++n)
-            h.LapFileLapTexts.front()[n] = QStringLiteral("123.456?");
+        h.LapFileLapTexts.front() = SameText(QStringLiteral("123.456?"), kHistoryLane1);
     return h;
 }
 
@@ -94,14 +122,10 @@
     // voltages and the 2 samples counted for each lane.
     t.LastRowIndex = 1;
     t.TimeTexts = {QStringLiteral("0"), QStringLiteral("450")};
-    t.VoltTexts.resize(2);
-    for (size_t l = 0; l < 8; ++l) {
-        t.VoltTexts[0][l] = QStringLiteral("0");
-        t.VoltTexts[1][l] = QStringLiteral("250");
-        t.LaneSampleCounts[l] = 2;
-        t.LaneDriverNames[l] = name("D", int(l) + 1);
-        t.GraphLaneNames[l] = name("Colour", int(l) + 1);
-    }
+    t.VoltTexts = {SameText(QStringLiteral("0"), kGraphLane1), SameText(QStringLiteral("250"), kGraphLane1)};
+    std::fill_n(&t.LaneSampleCounts[kGraphLane1], kFixtureLanes, 2);
+    t.LaneDriverNames = NamedTexts(name, "D", kGraphLane1);
+    t.GraphLaneNames = NamedTexts(name, "Colour", kGraphLane1);
     // Both scales are worked out from the tables, so the rows must be filled by now.
     const VoltageScale v = SetVoltageScale(t);
     const TimeScale s = ShowTimeLabels(t);
